A downloaded file is made executable only when its path ends in .app, .x86_64 or .arm64, or lies in an app bundle's Contents/MacOS folder. A start script such as start.sh, an .AppImage, a .run or .command file, a .x86 binary or a helper with no extension is installed without that step, so the game may be unable to start it. Files with such names should become executable on installation when their content begins like a script with an interpreter line, an ELF file or a Mach-O file. Data files that share those names must keep their mode, and the paths recognised today must behave as before.

Today the decision rests entirely on `is_executable_entry`, which looks at the manifest path and nothing else. It accepts three endings, `.app`, `.x86_64` and `.arm64`, and any path containing `.app/Contents/MacOS/`. When it returns false, `install_verified` skips `mark_executable`, and the file keeps whatever mode its partial file had. That mode is probably one without execute bits, because the partial file is created as plain data.

The rule suits a game that consists of one exported binary. It misses the other forms in which programs ship: a shell script that sets up the environment, an AppImage, a `.run` or `.command` file, a `.x86` binary, or a helper whose name has no extension at all. For `start.sh` beginning with `#!/bin/sh`, the present condition is false, so no `fchmod` to 0755 follows and a later attempt to execute the script is refused by the system.

The obvious small step is to add more endings to the existing condition. That works for `.AppImage`, but it cannot work for names without an extension, because `LICENSE` and `crash_handler` look the same to a name check. Making every extensionless file executable would put the mode on licence texts and on data blobs. The name alone cannot answer the question for these files, but their content can.

The opposite extreme is to look at the first bytes of every installed file and forget the names. I reject that for two reasons. It adds an open, an fstat and a read for every data file, and the manifest's own documentation speaks of large games with hundreds of thousands of entries. It could also take the mode away from a path that gets it today, if such a file happened to start with something I do not recognise.

So the path gives one of three answers, which I model as a `ProgramHint` enum. `Program` covers exactly the four conditions that exist now, and those files are made executable without a look at their content. `Unclear` covers a file name without a dot and a short list of endings: `.sh`, `.run`, `.command`, `.AppImage` and `.x86`. `Data` is everything else, and it costs no system call beyond what installation makes already.

The extension has to come from the file name and not from the whole path. In `tools/v1.2/helper` the last dot belongs to a folder, so a search over the full path would yield the ending `.2/helper` and classify the helper as data. Taking the part after the last slash first gives `helper`, which has no dot and is therefore `Unclear`. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name.

For an `Unclear` file the first bytes decide. The starts I accept are the ones by which the operating systems recognise programs themselves: `#!` for a script, 0x7f followed by `ELF`, and four Mach-O magics, namely the 32-bit and 64-bit thin forms as they lie on disk on a little-endian machine and the two universal forms. The longest of these is 4 bytes, so 4 bytes are enough to read. I write the ELF start with the octal escape `\177`, because a hexadecimal escape would swallow the `E` that follows it.

Some libraries have no extension either, such as the binary inside a macOS framework, and they begin with the same magic as a program. They will receive 0755 as well. I accept that, because execute permission on a library is harmless and common, while telling the two apart would mean parsing the ELF or Mach-O header in a download routine. The comment at the table should state this, so that nobody takes it for an oversight.

The look belongs in `mark_executable`, since that function already opens the installed file with `O_RDONLY`, `O_NONBLOCK` and `O_NOFOLLOW`. Reading through the same descriptor means that the bytes examined and the mode changed belong to the same file, even if the name is replaced in between. The read comes after the `fstat` check with `is_unshared_regular_file`, so a pipe or a file with a second link is left alone before a single byte is read. Turning that condition into an early return keeps the three steps flat.

`sys::read` makes one call and its count may be short, as its declaration says, so I loop until 4 bytes have arrived, the file ends or a read fails. An empty file gives a length of 0, and no known start matches an empty view. A two-byte file holding just `#!` does match, which is harmless. After a failed read, the bytes received so far are compared; in practice there are none, and the mode then stays as it is. Failing the whole installation over this would be wrong, because the file is already verified and in place, and the function is best effort today too.

Two examples show the difference. For `start.sh` with the content `#!/bin/sh`, the hint is `Unclear`, the head read is `#!/b`, it starts with `#!`, and the file gets 0755, whereas today it gets nothing. For `LICENSE` beginning with `Copyright`, the hint is also `Unclear`, the head is `Copy`, no start matches, and the mode stays untouched, just as it does now. `Game.x86_64` remains a `Program` and is marked without any read, and `level.pak` is `Data` and is not opened for this purpose.

The digest cache needs a moment of thought, because `remember_file_digest` runs right after this step and an entry counts only while the file's length and modification time are unchanged. Reading changes at most the access time, and `fchmod` changes the status time, so the modification time recorded during the transfer still holds. The existing comment credits only the rename and the mode with leaving that time alone, so it should mention the look at the first bytes too.

Callers see no change in the interface. `download_single_file_with_resume` keeps its signature, its outcomes and its messages, and the log line stays the same. The only thing `delta_sync.cpp` could notice is the mode of some files after a download. Endings are compared with their case, as the present condition does, so `.AppImage` is recognised in its usual spelling only.

A test should install `start.sh` with an interpreter line, an extensionless file starting with the ELF magic and one starting with a Mach-O magic, and expect the owner's execute bit on each. It should also install an extensionless text, an empty extensionless file and a `.sh` file without `#!`, and expect no execute bit. A `.pak` file whose content begins with `#!` pins down that other endings are not looked into, and a `.x86_64` file with arbitrary content pins down that the names recognised today need no matching content. A path like `tools/v1.2/helper` covers the dot in a folder's name.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,9 +35,65 @@
 constexpr long kReceiveBufferBytes = 1 << 20;
 constexpr long kMaxRedirects = 10;
 
-bool is_executable_entry(std::string_view path) {
-    return path.ends_with(".app") || path.ends_with(".x86_64") || path.ends_with(".arm64") ||
-           path.find(".app/Contents/MacOS/") != std::string_view::npos;
+// What an entry's path says of whether the file is a program to run.
+enum class ProgramHint {
+    // Named as programs are: executable whatever is in it.
+    Program,
+    // A name that programs and data files share: the first bytes decide.
+    Unclear,
+    // Any other ending: never looked into, so a large game's data files cost
+    // no further call.
+    Data,
+};
+
+// Endings of start scripts, self-extracting archives and portable programs
+// that a data file may have too.
+constexpr std::array<std::string_view, 5> kSharedEndings = {".sh", ".run", ".command", ".AppImage",
+                                                            ".x86"};
+
+// The first bytes by which the systems themselves know a program. A library
+// without an ending begins like one too; the mode does it no harm.
+constexpr std::array<std::string_view, 6> kProgramStarts = {
+    "#!",               // a script's interpreter line
+    "\177ELF",          // ELF
+    "\xCE\xFA\xED\xFE", // Mach-O, 32 bits
+    "\xCF\xFA\xED\xFE", // Mach-O, 64 bits
+    "\xCA\xFE\xBA\xBE", // Mach-O for several architectures
+    "\xCA\xFE\xBA\xBF", // the same with 64-bit offsets
+};
+// The length of the longest of them.
+constexpr std::size_t kProgramStartBytes = 4;
+
+ProgramHint program_hint(std::string_view path) {
+    if (path.ends_with(".app") || path.ends_with(".x86_64") || path.ends_with(".arm64") ||
+        path.find(".app/Contents/MacOS/") != std::string_view::npos) {
+        return ProgramHint::Program;
+    }
+    // The file's own name: a folder's may have a dot ("v1.2/helper").
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos ||
+        std::ranges::find(kSharedEndings, name.substr(dot)) != kSharedEndings.end()) {
+        return ProgramHint::Unclear;
+    }
+    return ProgramHint::Data;
+}
+
+// Whether the file, open at its beginning, starts as a program does. One
+// that cannot be read does not.
+bool starts_like_program(int fd) {
+    std::array<char, kProgramStartBytes> head{};
+    std::size_t length = 0;
+    while (length < head.size()) {
+        const auto count = sys::read(fd, head.data() + length, head.size() - length);
+        if (!count || *count == 0) {
+            break;
+        }
+        length += *count;
+    }
+    const std::string_view start(head.data(), length);
+    return std::ranges::any_of(
+        kProgramStarts, [start](std::string_view known) { return start.starts_with(known); });
 }
 
 // A folder standing at the target itself goes.
@@ -108,16 +169,22 @@
 
 // The file is verified and in place; a launch that then cannot run it
 // reports that itself. Whatever was put at its name since the rename (a link
-// to a file outside the game) keeps its mode.
-void mark_executable(const FileJob& file) {
+// to a file outside the game) keeps its mode, and so does a file of an
+// unclear name that does not start as a program does.
+void mark_executable(const FileJob& file, ProgramHint hint) {
     const auto fd = sys::open_at(file.folder, file.name.c_str(),
                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (!fd) {
         return;
     }
-    if (const auto info = sys::fstat(fd->get()); info && is_unshared_regular_file(*info)) {
-        (void)sys::fchmod(fd->get(), 0755);
-    }
+    const auto info = sys::fstat(fd->get());
+    if (!info || !is_unshared_regular_file(*info)) {
+        return;
+    }
+    if (hint == ProgramHint::Unclear && !starts_like_program(fd->get())) {
+        return;
+    }
+    (void)sys::fchmod(fd->get(), 0755);
 }
 
 // No fsync: a file torn by a power cut fails its digest at the next scan (the
@@ -140,11 +207,11 @@
         return fail("Не удалось переименовать {} -> {}: {}", quoted_path(file.partial),
                     quoted_path(file.target), os_error_text(ec));
     }
-    if (is_executable_entry(job.entry.path())) {
-        mark_executable(file);
-    }
-    // The rename and the mode leave the modification time as the last write
-    // left it, which the transfer saw.
+    if (const ProgramHint hint = program_hint(job.entry.path()); hint != ProgramHint::Data) {
+        mark_executable(file, hint);
+    }
+    // The rename, the look at the first bytes and the mode leave the
+    // modification time as the last write left it, which the transfer saw.
     if (end.verified_file) {
         remember_file_digest(job.install_dir, job.entry.path(), *end.verified_file, end.digest);
     } else {
